A dynamic trace is length-checked when it is opened and then read through its mapping. If another process rewrites or shortens that file afterwards, `map.size()` still reports the old length, so the range check runs into pages that no longer exist and the whole prover process faults. A cut inside the last page passes unnoticed. A trace file already cut short when the check is about to read more of it should be refused with an ordinary error naming the file, both while opening and in `words()`. Intact traces and existing refusals should behave as before.

The weakness is in how `checked_words` decides that a trace is safe to read. It compares `map.size()` with `trace_bytes`, checks the alignment of the address, and then hands the whole span to `all_words_below`. The first comparison says nothing about the file as it is now. `map.size()` is the length recorded when the mapping was made, so once the mapping exists it equals `trace_bytes` for good, whatever happens to the file.

The comment in `DynamicTraces::words` shows that later changes are a known concern: the checks run again on every call because a shared mapping shows later writes to the file. That reasoning covers a word overwritten in place, which the repeated range check catches. It does not cover a file that has become shorter. Reading a page wholly past the new end of a shared file mapping raises SIGBUS, so the repeated check is itself the code that brings the process down.

Take the production shape, where one trace is 536,870,912 bytes. Suppose bank 0 opens cleanly and its file is then cut to 104,857,600 bytes before `words(0)` is called. Under the present lines the length comparison passes, the alignment passes, and `all_words_below` walks into the missing pages. The caller gets no `ProverResult` at all, because the process is gone. For a server that proves one job after another, a single badly timed rewrite would cost the server and not just the job.

A smaller cut is quieter. If the same file loses only its last 4 bytes, the new end still lies inside the last page, and the rest of that page reads as zero. The last word becomes 0, which is below `kKoalaBearModulus`, so the range check accepts a trace that no longer holds what was written. Any mismatch would then have to be found later, probably as a much less helpful failure in the proof.

`MappedFile` already offers what is needed. `check_still_whole` asks, through the descriptor kept from the mapping, whether the file still reaches the end of the map, and its error names the path with the present and mapped byte counts. I want to pass that error up unchanged. Reusing `DynamicTraceLength` or `DynamicTraceByteLength` would tell the operator that the file had the wrong size from the start, which is a different fault with a different remedy.

One call ahead of the scan would fix both examples, but a production scan covers half a gibibyte, and pages not yet cached have to come from disk. A file cut during that time would still fault the process. I therefore read the words in pieces and ask before each one. The question concerns the whole file, so a cut anywhere in it is seen at the next piece boundary, even if the missing part is far ahead of the scan.

I choose 2^24 words per piece, which is 64 MiB. A production trace of 134,217,728 words then has 8 pieces, so one scan makes 8 queries before pieces and one more at the end. Those are metadata queries and cost next to nothing beside the reading. Each piece also stays large enough for `all_words_below` to split among workers, which it probably does given that it comes from the parallel header. Much smaller pieces would shorten the exposed interval further, but would add a synchronisation point for each of them.

The query after the last piece matters for the quiet case. If the file loses its tail while the last piece is being read, the scan may finish without a fault, either because the pages were already passed or because only the end of the last page turned to zeros. The closing query turns that into a refusal. A cut that lands ahead of the reader within the current piece can still fault. Only copying the file into memory or handling the signal would remove that, and both are far heavier than this problem warrants, so I state the limit in the comment on the piece size.

With these lines the first example ends at the first query. `words(0)` returns an error saying that the path was cut short while mapped, with 104857600 bytes left and 536870912 mapped, and no trace word is read. The second example, with 536,870,908 bytes left, is refused at the same point. An intact trace goes through the same comparisons over the same words and yields the same span. A word at or above the modulus still gives `InvalidMontgomeryLimb`.

I split `checked_words` along the line that matters here. `word_view` does the length and alignment checks, which touch no page of the file, and `check_trace_words` does everything that reads. The order of refusals is unchanged: byte length first, then alignment, then the contents. `checked_words` keeps its name and result, so `open_dynamic_traces` and `words` get the new behaviour without each having to remember another call.

Opening needs one more step. The banks are checked in order, and scanning banks 1 and 2 gives another process time to shorten bank 0 after its own scan has passed. `open_dynamic_traces` promises that every file is checked before any is used, so after the loop I query all three maps once more. This costs three metadata queries and rereads no words. A range violation introduced in that interval is still left to `words`, which repeats the full scan.

To keep that function easy to follow I move opening, sizing and mapping one file into `map_trace`. The size still comes from the open descriptor and is still compared before mapping, so a file of the wrong length is refused with `DynamicTraceLength` as today. The explicit `file.close()` disappears because the handle now goes out of scope when the helper returns, and the mapping has its own descriptor. A bad bank still stops the loop before the next file is opened, so the entries noted in `opened` stay the same for those refusals.

A file renamed over the path must not be mistaken for a cut one. Since `check_still_whole` works through the kept descriptor, the old file is still complete and the job goes on with it. A file that has grown also passes, because it still reaches the end of the map. Shapes smaller than one piece take the loop once, with `std::min` limiting the piece to the words that exist, so small test shapes need no special case.

A test should open three valid traces at a small shape, truncate one file in place, and require `words` for that bank to fail with the cut-short message while the other two banks still succeed. It should include a cut of 4 bytes, since that case never faults and would otherwise slip through. A second test should rename a different file over a trace path and require `words` to succeed. Cuts that land during a scan depend on timing, so I would not try to pin them down. What still has to be checked is whether the job code queries the maps again after it copies the words, because these lines only protect the reading done here.

@@ -3,11 +3,14 @@
  * `opened` is given, the role, path and device/inode of every file read are recorded for later
  * comparison with OUTPUT. The commitment record and the template are read whole under a size limit
  * and parsed as JSON. The final activation is read to an exact length and converted word by word.
- * The three trace files are mapped and range-checked. The staging's pinned buffers get their
- * preprocessed prefix zeroed once, at creation, and jobs write only past it.
+ * The three trace files are mapped and range-checked piece by piece; before each piece the file is
+ * asked whether it still reaches the end of its map, so one already cut short is refused instead of
+ * faulting the process at a missing page. The staging's pinned buffers get their preprocessed
+ * prefix zeroed once, at creation, and jobs write only past it.
  */
 #include "prover/job_inputs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -93,7 +96,14 @@
 
 namespace {
 
-ProverResult<std::span<const std::uint32_t>> checked_words(const MappedFile& map, std::uint64_t trace_bytes) {
+// The words of a trace read between two looks at its file's length: 64 MiB, so a production trace
+// is read in 8 pieces. A cut is noticed at the next piece; only one made ahead of the reader
+// within the current piece can still fault.
+constexpr std::size_t kTracePieceWords = std::size_t{1} << 24;
+
+// A mapped trace as 32-bit words, judged by the map's length and address alone: no page of the
+// file is read here.
+ProverResult<std::span<const std::uint32_t>> word_view(const MappedFile& map, std::uint64_t trace_bytes) {
   // Alignment is checked after the exact length so the bytes can be viewed as 32-bit words; a
   // mapping made at offset 0 starts on a page boundary.
   if (map.size() != trace_bytes) return Err{ProverError(ProverErrorKind::DynamicTraceByteLength)};
@@ -101,8 +111,39 @@
     return Err{ProverError(ProverErrorKind::UnalignedDynamicTrace)};
   std::span<const std::uint32_t> words(reinterpret_cast<const std::uint32_t*>(map.data()),
                                        static_cast<std::size_t>(trace_bytes / 4));
-  if (!all_words_below(words, kKoalaBearModulus)) return Err{ProverError(ProverErrorKind::InvalidMontgomeryLimb)};
   return words;
+}
+
+// Reads every word of the trace and refuses one at or above the modulus. The map keeps its length
+// when the file loses its end, so the file itself is asked before each piece.
+ProverResult<void> check_trace_words(const MappedFile& map, std::span<const std::uint32_t> words) {
+  for (std::size_t first = 0; first < words.size(); first += kTracePieceWords) {
+    VASK_TRY(map.check_still_whole());
+    const auto piece = words.subspan(first, std::min(kTracePieceWords, words.size() - first));
+    if (!all_words_below(piece, kKoalaBearModulus)) return Err{ProverError(ProverErrorKind::InvalidMontgomeryLimb)};
+  }
+  // A cut inside the last page does not fault: the lost words read as zeros, which are in range.
+  // Asking once more refuses a file cut that way during the last piece.
+  return map.check_still_whole();
+}
+
+// The trace's words after all checks: length, alignment, then the contents.
+ProverResult<std::span<const std::uint32_t>> checked_words(const MappedFile& map, std::uint64_t trace_bytes) {
+  const std::span<const std::uint32_t> words = VASK_TRY(word_view(map, trace_bytes));
+  VASK_TRY(check_trace_words(map, words));
+  return words;
+}
+
+// Opens one trace file and maps it whole; none of its words are checked yet.
+ProverResult<std::shared_ptr<const MappedFile>> map_trace(const std::string& path, std::uint64_t trace_bytes,
+                                                          OpenedInputs* opened) {
+  const FileHandle file = VASK_TRY(open_noted_input(path, kDynamicTraceRole, opened));
+  const std::uint64_t size = VASK_TRY(file_size(file, path));
+  // The size is taken from the open descriptor and checked before mapping, so a file of the
+  // wrong length is never mapped.
+  if (size != trace_bytes) return Err{ProverError(ProverErrorKind::DynamicTraceLength)};
+  // The mapping keeps its own duplicated descriptor, so this handle can close on return.
+  return MappedFile::map(file.get(), 0, size, path);
 }
 
 }  // namespace
@@ -111,25 +152,21 @@
   DynamicTraces traces;
   traces.trace_bytes_ = shape.trace_bytes();
   for (std::uint32_t k = 0; k < kBankCount; ++k) {
-    const std::string path = dynamic_trace_path(prefix, k);
-    FileHandle file = VASK_TRY(open_noted_input(path, kDynamicTraceRole, opened));
-    const std::uint64_t size = VASK_TRY(file_size(file, path));
-    // The size is taken from the open descriptor and checked before mapping, so a file of the
-    // wrong length is never mapped.
-    if (size != shape.trace_bytes()) return Err{ProverError(ProverErrorKind::DynamicTraceLength)};
-    traces.maps_[k] = VASK_TRY(MappedFile::map(file.get(), 0, size, path));
-    // The mapping keeps its own duplicated descriptor, so this handle can be closed at once.
-    file.close();
+    traces.maps_[k] = VASK_TRY(map_trace(dynamic_trace_path(prefix, k), traces.trace_bytes_, opened));
     // Only the check matters here and the span is dropped; a bad bank stops the loop before the
     // next bank's file is opened.
     VASK_TRY(checked_words(*traces.maps_[k], traces.trace_bytes_));
   }
+  // Reading the later banks takes time in which an earlier file can be cut short, so all three are
+  // asked again before any is used. No words are read again here; words() does that.
+  for (const auto& map : traces.maps_) VASK_TRY(map->check_still_whole());
   return traces;
 }
 
 ProverResult<std::span<const std::uint32_t>> DynamicTraces::words(std::uint32_t bank) const {
   if (bank >= kBankCount) return Err{ProverError(ProverErrorKind::BankIndexOutOfRange)};
   // The checks run again on every call, since a shared mapping shows any later writes to the file.
+  // A file cut short since it was opened is refused by name, before its missing pages are read.
   return checked_words(*maps_[bank], trace_bytes_);
 }
 
